Names, class or levels set on a growable result vector while it is being filled are lost without warning as soon as the vector grows or is clipped. Callers therefore have to keep such attributes aside and set them again on the final result. They should survive both steps, with the names staying matched to the elements in use. Dimensions need not be kept, because the length changes.

Both dyn_ensure and dyn_clip replace v->vector with a newly allocated R vector and call copy_elements to fill it. That function copies only the data of INTSXP, STRSXP and VECSXP vectors, so whatever attributes the old vector has stay on the old object. For instance, take a VECSXP of capacity 1024 with count 2 whose first two names are "a" and "b". dyn_clip returns a list of length 2 without names. An integer vector with levels and class "factor" comes back as plain integers, and it already loses both the first time it grows.

Most attributes do not depend on the length, so Rf_copyMostAttrib can carry them over as they are. It skips names, dim and dimnames. Leaving dim behind is right, because it would not fit the new length. Names need their own step: they must be as long as the new vector, so I allocate a STRSXP of that length and copy the first count names with copy_elements. With this, the clipped list above has the names "a" and "b". If a full vector of 1024 elements grows, grown is at least 2048, the first 1024 names are kept, and the rest are blank because a new STRSXP starts out that way.

Protection needs care. dyn_ensure currently releases the old vector before copying, which is safe only because copying elements allocates nothing. Copying attributes does allocate, so a garbage collection at that point could free the source. The old vector therefore has to stay protected until both copies are done, which is the order dyn_clip already uses. Since growing and clipping then need exactly the same sequence, I put it into one helper that takes the new length. The alternative is to add the attribute call to each function separately, but then the release order would have to be kept right in two places. The protect balance stays as it is: one entry for the new vector replaces the entry for the old one.

For vectors without attributes the result is the same as today: nothing is copied, and the missing names end that step early. An unsupported type with elements in use still reaches the "Unsupported type!" error, since the elements are copied first. With count 0, a named vector clips to an empty one with empty names. The importer uses these vectors for its columns and probably sets attributes only on finished results, but that should be checked. A caller that fills names during growth must fetch them again after dyn_ensure, just as it must reread v->vector.

A test should set names on a VECSXP, force growth, and check the names in use both before and after clipping. A second test should do the same with levels and class on an INTSXP. It is also worth running the growth case under gctorture, because the release order matters only when a collection happens during the copy.

@@ -38,6 +38,33 @@
     default:
       Rf_error("Unsupported type!");
   }
+}
+
+// Carries the attributes set on a result vector over to its successor.  Names
+// are kept for the `count` elements in use and blank beyond them; dim does
+// not fit a new length and stays behind.
+void copy_attributes(SEXP from, SEXP to, int count) {
+  Rf_copyMostAttrib(from, to);
+  SEXP names = Rf_protect(Rf_getAttrib(from, R_NamesSymbol));
+  if (names != R_NilValue) {
+    SEXP kept = Rf_protect(Rf_allocVector(STRSXP, XLENGTH(to)));
+    copy_elements(names, kept, count, STRSXP);
+    Rf_setAttrib(to, R_NamesSymbol, kept);
+    Rf_unprotect(1);
+  }
+  Rf_unprotect(1);
+}
+
+// Moves the elements in use and the attributes to a new vector of `length`
+// elements.  Copying attributes allocates, so the old vector stays protected
+// until everything is copied.
+SEXP renew_vector(dyn_vector *v, R_xlen_t length) {
+  SEXP fresh = Rf_protect(Rf_allocVector(static_cast<SEXPTYPE>(v->type), length));
+  copy_elements(v->vector, fresh, v->count, v->type);
+  copy_attributes(v->vector, fresh, v->count);
+  Rf_unprotect_ptr(v->vector);
+  v->vector = fresh;
+  return fresh;
 }
 
 }  // namespace
@@ -129,18 +156,9 @@
   R_xlen_t doubled = 2 * len;
   R_xlen_t grown = stepped > doubled ? stepped : doubled;
   if (grown > INT_MAX) grown = INT_MAX;
-  SEXP fresh = Rf_protect(Rf_allocVector(static_cast<SEXPTYPE>(v->type), grown));
-  Rf_unprotect_ptr(v->vector);
-  copy_elements(v->vector, fresh, v->count, v->type);
-  v->vector = fresh;
+  renew_vector(v, grown);
 }
 
-SEXP dyn_clip(dyn_vector *v) {
-  SEXP fresh = Rf_protect(Rf_allocVector(static_cast<SEXPTYPE>(v->type), v->count));
-  copy_elements(v->vector, fresh, v->count, v->type);
-  Rf_unprotect_ptr(v->vector);
-  v->vector = fresh;
-  return fresh;
-}
+SEXP dyn_clip(dyn_vector *v) { return renew_vector(v, v->count); }
 
 }  // namespace corvane
